The progress line is hard to use when an offline run is slow. Once a frame takes more than about twenty seconds, the line says "0.0 fps", which tells the reader nothing about the speed. The time left runs on in hours and seconds, for example "36:40:00 left", however long the estimate is.

Below one frame per second, please show how long a frame takes instead of the fps. When a day or more is left, show it in days and hours. Lines for runs at one frame per second or faster with less than a day left should read as they do today.

formatProgress computes fps as done / elapsedSeconds and prints it with "%.1f fps". One decimal suits a run at 14.3 fps, but offline runs can be far slower than that, because nothing forces them to keep up with real time. Any rate below 0.05 fps rounds to "0.0 fps", and that covers every run in which a frame takes more than twenty seconds. The number is useless just when somebody is most likely to watch the line.

The loss starts well before the zero. At 0.13 fps a frame takes about 7.7 s and at 0.07 fps about 14.3 s, yet both rates print as "0.1 fps". One run is nearly twice as fast as the other and the line cannot show it. The cause is the unit rather than the value: below one frame per second, a fixed number of decimals leaves fewer and fewer useful digits.

The time left has a related weakness. formatDuration rounds to whole seconds and then knows two forms, one with hours and one without. The form with hours has no upper limit, so 132000 s comes out as "36:40:00". The reader has to divide by 24 to learn that the run ends the day after tomorrow or so, and the seconds claim a precision that an estimate from an average rate does not have.

For the rate I considered simply printing more decimals. "0.040 fps" would avoid the zero, but it only moves the limit, and few people think in thousandths of a frame per second. The reciprocal is what the reader wants to know, so below 1.0 fps I print the time per frame, for example "25.0 s per frame". The limit of one is the natural place to switch, because there both units have the same value and the larger number is always the one shown.

A frame can also take minutes, and "200.0 s per frame" is again awkward. formatDuration already turns seconds into minutes and hours, so I reuse it for the longer times. The switch sits at 59.95 s rather than 60, because a value such as 59.97 would otherwise be printed with one decimal as "60.0 s per frame". From 59.95 on, formatDuration rounds to 60 whole seconds and gives "1:00". This choice belongs in a small helper next to formatDuration, so that formatProgress only puts the pieces together.

For the duration I add a third form from 86400 s on, with days and hours only. The hours have to be rounded before they are split into days and hours. If I took the days first and rounded the rest, 172000 s, which is 47.8 hours, would become "1 d 24 h". Rounding to 48 hours first gives "2 d 0 h". The comparison uses the value already rounded to whole seconds, so 86399.6 s counts as a full day and reads "1 d 0 h" instead of "24:00:00".

Take 120 of 5400 frames after 3000 s. The rate is 0.04 fps and 5280 / 0.04 gives 132000 s left, so today the line reads "capture: frame 120 of 5400 (2 %), 0.0 fps, 36:40:00 left". With the change it reads "capture: frame 120 of 5400 (2 %), 25.0 s per frame, 1 d 13 h left", because 36.67 hours round to 37. For 3 of 100 frames after 600 s, "0.0 fps, 5:23:20 left" becomes "3:20 per frame, 5:23:20 left"; the time left is under a day there and keeps its form.

Faster runs must not change. The existing test formats 120 of 5400 frames after 8.0 s, which is 15 fps with 352 s left, so it takes the "%.1f fps" form and the form without hours as before. I keep the expression (total - done) / fps untouched, so that no rounding moves. The other tested case, 0 of 10 frames at 0.0 s, does not reach the new code at all, since the rate and the time left are formatted only when done and elapsedSeconds are both positive. The same condition keeps fps above zero for any finite elapsed time, which makes the reciprocal safe.

Rates just below one deserve a look. At 0.97 fps the line says "1.0 fps" today and will say "1.0 s per frame", which is equally accurate. A run that hovers around one frame per second may alternate between the two forms from one line to the next. Both are correct, and fps is an average over the whole run, so it settles as frames accumulate. Remembering the previous form would need state that formatProgress, a free function, does not have, and I do not think it is worth that.

The new pieces fit the existing buffers. The day form needs two numbers and a few letters in text[32], and the rate text takes the place of a short number in text[160]. The line does become a little longer for slow runs, and its length can change when the form changes. On a terminal the leftover of a longer line is probably blanked when the line is redrawn, since the class keeps the length of the line on screen for that purpose.

Tests should pin down the two examples above in full, together with the limits: exactly 1.0 fps still prints as fps, a frame time just under a minute keeps its decimal, and one of 60 s prints as "1:00 per frame". For the time left, a case slightly below a day and the 172000 s case cover the switch and the rounding. The description at the top of the file and the worked example in formatProgress should mention the slow forms too, because a reader would otherwise expect fps in every line that has a rate.

@@ -1,7 +1,9 @@
 /*
  * Formats and prints the progress of offline runs. formatProgress builds one line from counts and
- * elapsed time, and ProgressLine decides when to print it. On a terminal it redraws at most every
- * 0.2 s, rewriting the line in place; elsewhere it prints once per 5 % step. finish ends the line.
+ * elapsed time. A run slower than one frame per second shows the time per frame instead of the
+ * fps, and a time left of a day or more is given in days and hours. ProgressLine decides when to
+ * print the line. On a terminal it redraws at most every 0.2 s, rewriting the line in place;
+ * elsewhere it prints once per 5 % step. finish ends the line.
  */
 #include "capture/ProgressLine.h"
 
@@ -18,14 +20,39 @@
     if (!std::isfinite(seconds) || seconds < 0.0) {
         return "?";
     }
-    // Rounded to whole seconds: 3725 gives "1:02:05" and 369.6 gives "6:10".
+    // Rounded to whole seconds: 3725 gives "1:02:05" and 369.6 gives "6:10". From one day on only
+    // days and hours are given, since nobody needs the seconds of such a long time: 132000 gives
+    // "1 d 13 h".
     long total = std::lround(seconds);
     char text[32];
-    if (total >= 3600) {
+    if (total >= 86400) {
+        // Rounded to whole hours before the split into days and hours, so that 172000 gives
+        // "2 d 0 h" and not "1 d 24 h".
+        long hours = (total + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%ld d %ld h", hours / 24, hours % 24);
+    } else if (total >= 3600) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, (total / 60) % 60, total % 60);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     }
+    return text;
+}
+
+// The speed of a run, for a rate above zero. From one frame per second on it is the rate, such as
+// "14.3 fps". A slower rate would soon round to "0.0 fps", so the time per frame is given instead:
+// 0.04 fps gives "25.0 s per frame" and 0.005 fps gives "3:20 per frame".
+std::string formatRate(double fps) {
+    char text[48];
+    if (fps >= 1.0) {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+        return text;
+    }
+    double secondsPerFrame = 1.0 / fps;
+    // The limit is 59.95 and not 60, because one decimal would turn 59.97 into "60.0 s".
+    if (secondsPerFrame >= 59.95) {
+        return formatDuration(secondsPerFrame) + " per frame";
+    }
+    std::snprintf(text, sizeof text, "%.1f s per frame", secondsPerFrame);
     return text;
 }
 
@@ -38,12 +65,13 @@
     char text[160];
     // The rate and the time left appear only once a frame is done and time has passed, which
     // avoids dividing by zero. For example, 120 frames in 8.4 s give 14.3 fps, and 5280 / 14.29 =
-    // 369.6 s, shown as "6:10 left".
+    // 369.6 s, shown as "6:10 left". A slow run with 120 frames in 3000 s has 0.04 fps, shown as
+    // "25.0 s per frame", and 5280 / 0.04 = 132000 s, shown as "1 d 13 h left".
     if (done > 0 && elapsedSeconds > 0.0) {
         double fps = done / elapsedSeconds;
-        std::snprintf(text, sizeof text, "%s: frame %lld of %lld (%d %%), %.1f fps, %s left", label.c_str(),
-                      static_cast<long long>(done), static_cast<long long>(total), percent, fps,
-                      formatDuration((total - done) / fps).c_str());
+        std::snprintf(text, sizeof text, "%s: frame %lld of %lld (%d %%), %s, %s left", label.c_str(),
+                      static_cast<long long>(done), static_cast<long long>(total), percent,
+                      formatRate(fps).c_str(), formatDuration((total - done) / fps).c_str());
     } else {
         std::snprintf(text, sizeof text, "%s: frame %lld of %lld (%d %%)", label.c_str(),
                       static_cast<long long>(done), static_cast<long long>(total), percent);
